The client benchmark reports only how long "state" answers take under the event flood, so a client that answers promptly while burning a whole processor looks fine. Report the client's CPU use during the flood, beside the same figure from the quiet stretch.

The benchmark fills two vectors, quiet and flooded, by calling StateLatencies for two seconds before the flood and two seconds after asking the peer for it. Everything it reports about those two stretches comes from the latencies. The flood can cost the client a lot of processor time without delaying a single answer, for example when the work is done on another thread or in short slices between questions. The present counters cannot show that.

Program already offers CpuSeconds, the user plus system time of the process so far, so the figure only needs a reading on either side of each stretch. I put both readings in one small lambda that wraps StateLatencies, so the quiet and the flooded stretch are measured in exactly the same way and remain comparable. StateLatencies itself can keep its signature and its single job. A single reading at the end would not do, because it would also include the start-up of the client and mix the two stretches together.

The time to divide by needs care. StateLatencies checks its deadline only between questions, so a slow answer can carry it past two seconds. I therefore divide by the time that really elapsed, not by a fixed 2. If the client uses 0.60 s of CPU in a stretch of 2.0 s, the figure is 30; if the same 0.60 s is spread over 4.0 s, it is 15. Today both cases give latency counters alone. The figure is a percentage of one processor, so a client with several busy threads can exceed 100, and the comment should say so. The start of the stretch is taken after the first CPU reading, so the asking still lasts until two seconds after it begins.

The latency counters keep their names and meaning, and two CPU counters join them. Like the others they are only printed, so no threshold belongs here. A run should show both values as finite and non-negative, with the flooded one probably the higher. CPU time is counted in clock ticks, so small differences between two runs mean little.

@@ -115,15 +115,27 @@
                     "127.0.0.1:" + std::to_string(ports.account)});
     std::vector<double> quiet;
     std::vector<double> flooded;
+    double quietCpu = 0;
+    double floodedCpu = 0;
     int64_t dropLines = 0;
+    // Asks for 2 s; `cpuPercent` gets the CPU time the client used meanwhile,
+    // in percent of one processor (several busy threads can pass 100).
+    auto measure = [&client](double& cpuPercent) {
+        const double cpuBefore = client.CpuSeconds();
+        const auto begun = Clock::now();
+        auto latencies = StateLatencies(client, begun + 2s);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        cpuPercent = 100 * (client.CpuSeconds() - cpuBefore) / elapsed;
+        return latencies;
+    };
     for (auto _ : state) {
         // On the game screen after the restart of the first socket open.
         client.WaitForLine(R"("name":"Zorel")", 30);
         client.WaitForLine(R"("name":"Zorel")", 30);
         std::this_thread::sleep_for(1s);
-        quiet = StateLatencies(client, Clock::now() + 2s);
+        quiet = measure(quietCpu);
         peer.WriteLine(std::string(R"({"flood":4000,"perSecond":2000,"same":)") + (same ? "true" : "false") + "}");
-        flooded = StateLatencies(client, Clock::now() + 2s);
+        flooded = measure(floodedCpu);
         peer.WaitForLine("flooded", 30);
         client.WriteLine(R"({"do":"state"})");
         // Everything the client said meanwhile, up to its answer.
@@ -142,6 +154,8 @@
     state.counters["state_max_ms"] = Percentile(flooded, 1.0);
     state.counters["quiet_p50_ms"] = Percentile(quiet, 0.5);
     state.counters["quiet_max_ms"] = Percentile(quiet, 1.0);
+    state.counters["state_cpu_percent"] = floodedCpu;
+    state.counters["quiet_cpu_percent"] = quietCpu;
     state.counters["answers"] = static_cast<double>(flooded.size());
     state.counters["drop_log_lines"] = static_cast<double>(dropLines);
     state.SetLabel(same ? "the same result 4,000 times" : "4,000 different results");
